The question about margins the printer cannot print on describes the situation wrongly when some of the four margins are wide enough. It lists the unprintable strip of each side, says that the set margins are narrower, and offers to widen them to those values. A left margin of 2.2 cm thus appears to be about to become 0.42 cm.

The question should mention just the sides that are too narrow, in correct German for a single side too. When all four are too narrow, the wording stays as it is. What Ja and Nein do to the margins must not change.

RaenderPruefen asks RaenderMindestens for margins that are at least as wide as the printer's minimum, and it stays silent when the result equals the margins already set. As soon as one side differs, it puts all four values, from metrik.MinRandLinksCm to metrik.MinRandUntenCm, into one fixed text. That text then claims that the set margins are narrower and asks whether they should be widened to these values. The comparison covers the whole structure, so the information about which side caused the question is lost before the text is built.

The project's default margins show the effect: left 2.2, top 1.4, right 1.1 and bottom 1.3 cm. Suppose a printer leaves 0.42 cm unprintable on three sides and 1.5 cm at the bottom. Only the bottom margin is too narrow. Today the text lists "links 0,42 cm, rechts 0,42 cm, oben 0,42 cm und unten 1,50 cm" and says that the margins are narrower. That is false for three sides, and for these sides "vergrößert" would actually mean a reduction.

The margins themselves are handled correctly. RaenderMindestens is declared to raise margins where they are narrower than the strip, and Ja assigns exactly its result. The defect is therefore in the question alone, but it matters, because a user who believes that a 2.2 cm left margin is about to shrink has good reason to answer Nein. The bottom of the list would then stay in a region the printer cannot print on.

I want the question to list a side only where the value in breiter is greater than the value in raender. Comparing these two structures is better than comparing raender with metrik again, because the question then follows the same result that Ja puts into effect. A second comparison against the minimum would duplicate the rule of RaenderMindestens and could drift away from it. The number shown still comes from metrik, since the sentence talks about what the printer cannot print on.

Another option is to keep all four strips in the first sentence and add the names of the narrow sides after it. That would leave three irrelevant numbers in front of the user, and "diese Werte" would still refer to all of them. Listing only the affected strips makes the existing sentences true almost without rewording. With the example above, the new text says "Der Drucker kann einen Rand von unten 1,50 cm nicht bedrucken."

A variable number of sides needs some grammar. Two or more entries are joined with commas and a final "und", so a narrow left and bottom margin reads "links 0,42 cm und unten 1,50 cm" for a printer with those strips. A single entry stands alone, and the two sentences after it need the singular: "Der eingestellte Seitenrand ist schmaler" and "Soll der Seitenrand auf diesen Wert vergrößert werden?". With four entries, the order links, rechts, oben, unten and the separators give exactly the present text, so that case reads as before.

An empty list cannot arise as long as RaenderMindestens only raises margins: if breiter differs from raender, at least one side is greater, and the equal case returns earlier. The number format stays German with two decimals, so a strip of 0.4 cm still reads "0,40". A margin that misses the minimum by less than a hundredth still triggers the question, because the condition for asking is untouched.

The function keeps its signature and its return value. It is used before lists are printed and also from the layout commands, and both get the clearer question without any adjustment. Caption, icon, buttons and the default Ja are the same, and an answer other than Ja still leaves raender as it was. The text of the question is the only thing a caller's user notices.

A test should record the text passed to TMeldung and cover one, two and four narrow sides. For one side, it should check that the other three names are absent and that the singular is used. For two sides, it should check the "und" without a comma, and for four sides the complete present wording. It is also worth checking that after Ja the wide margins keep their values, since that is what the new question implies. Existing checks of the return value should be unaffected, but any check that expects all four strips with only some margins too narrow would have to be looked at.

@@ -2,7 +2,8 @@
  * Reads the printer's page into a TSeitenmetrik, prints each composed list as one job and offers
  * to widen margins the printer cannot reach. GeraetMetrikLesen sets the printer's orientation as a
  * side effect. Every print and every margin check therefore uses the orientation of the layout or
- * caller, not whatever the printer last had.
+ * caller, not whatever the printer last had. The offer to widen names just the sides that are too
+ * narrow, since the other margins keep their width.
  */
 #include "Druckausgabe.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QPageLayout>
 #include <QPrinter>
+#include <QStringList>
 
 TSeitenmetrik GeraetMetrikLesen(QPrinter& drucker, const TProjekt& projekt) {
     return GeraetMetrikLesen(drucker, projekt.Listenlayout.Ausrichtung);
@@ -59,20 +61,50 @@
     return gedruckt;
 }
 
+namespace {
+
+// The unprintable strips of the sides whose margin gets wider, each as "links 0,40 cm".
+QStringList ZuSchmaleSeiten(const TSeitenraender& raender, const TSeitenraender& breiter,
+                            const TSeitenmetrik& metrik) {
+    // German number format with two decimals, so 0.4 reads "0,40".
+    const QLocale deutsch(QLocale::German);
+    QStringList seiten;
+    const auto vergleichen = [&](const char* name, double alt, double neu, double streifen) {
+        if (neu > alt)
+            seiten << QString::fromUtf8("%1 %2 cm").arg(QString::fromUtf8(name),
+                                                        deutsch.toString(streifen, 'f', 2));
+    };
+    vergleichen("links", raender.Links, breiter.Links, metrik.MinRandLinksCm);
+    vergleichen("rechts", raender.Rechts, breiter.Rechts, metrik.MinRandRechtsCm);
+    vergleichen("oben", raender.Oben, breiter.Oben, metrik.MinRandObenCm);
+    vergleichen("unten", raender.Unten, breiter.Unten, metrik.MinRandUntenCm);
+    return seiten;
+}
+
+// Joins the parts as a German sentence does: "a", "a und b", "a, b und c".
+QString Aufzaehlung(const QStringList& teile) {
+    if (teile.size() < 2) return teile.join(QString());
+    return teile.mid(0, teile.size() - 1).join(QString::fromUtf8(", ")) + QString::fromUtf8(" und ") +
+           teile.last();
+}
+
+} // namespace
+
 bool RaenderPruefen(TSeitenraender& raender, const TSeitenmetrik& metrik, TMeldung& meldung) {
     // RaenderMindestens gives margins at least as wide as the printer's minimum. When the result
     // is equal there is nothing to ask.
     const TSeitenraender breiter = RaenderMindestens(raender, metrik);
     if (breiter == raender) return false;
-    // German number format with two decimals, so 0.4 reads "0,40".
-    const auto cm = [](double wert) { return QLocale(QLocale::German).toString(wert, 'f', 2); };
-    const QString text =
-        QString::fromUtf8(
-            "Der Drucker kann einen Rand von links %1 cm, rechts %2 cm, oben %3 cm und unten %4 cm "
-            "nicht bedrucken.\rDie eingestellten Seitenränder sind schmaler.\r\rSollen die "
-            "Seitenränder auf diese Werte vergrößert werden?")
-            .arg(cm(metrik.MinRandLinksCm), cm(metrik.MinRandRechtsCm), cm(metrik.MinRandObenCm),
-                 cm(metrik.MinRandUntenCm));
+    // Margins that are wide enough stay as they are, so the question leaves their sides out.
+    const QStringList seiten = ZuSchmaleSeiten(raender, breiter, metrik);
+    const QString frage =
+        seiten.size() == 1
+            ? QString::fromUtf8("Der eingestellte Seitenrand ist schmaler.\r\rSoll der Seitenrand auf "
+                                "diesen Wert vergrößert werden?")
+            : QString::fromUtf8("Die eingestellten Seitenränder sind schmaler.\r\rSollen die "
+                                "Seitenränder auf diese Werte vergrößert werden?");
+    const QString text = QString::fromUtf8("Der Drucker kann einen Rand von %1 nicht bedrucken.\r%2")
+                             .arg(Aufzaehlung(seiten), frage);
     // Ja is the default button. Any other answer leaves raender unchanged and returns false.
     if (meldung.Meldung(text, QString::fromUtf8("Seitenränder"), MeldungsArt::Frage, Knoepfe::JaNein,
                         Antwort::Ja) != Antwort::Ja)
